The pair search test has no scene where ropes of different thickness meet, so a search that takes both particles' radii from one of them would still pass. Cover a thin rope falling onto a thick one, with either rope added first.

The "huge radii" scene gives both of its ropes a radius of 0.5, and the other scenes also use one radius throughout. With equal radii, the sum of two radii equals twice either one. A search that reads the radius of only one particle, or always uses the larger or the smaller, therefore finds the same pairs as a correct one. `Rope::radius` is set per rope, so a thin rope meeting a thick one is an ordinary situation that the test leaves unexercised.

I want a scene whose geometry separates these mistakes. The thick rope has radius 0.2 and the thin one 0.01. With the solver's default `collisionMargin` of 0.02, the correct reach between them is 0.23. Twice the thick radius plus the margin would give 0.42, and twice the thin radius plus the margin would give 0.04. Starting the thin rope 0.35 above puts it inside the first wrong reach but outside the correct one. It falls at 3 m/s, which is 0.05 a step, so the first two steps end with gaps of 0.30 and 0.25 and need no pair. The third would end at 0.20 and needs some. A search using 0.42 reports pairs too soon, and one using 0.04 misses them in the third step. By contrast, two ropes of radius 0.5 give a reach of 1.02 whichever particle's radius is used.

The order in which the ropes are added probably decides which one has the lower solver slots, and so which particle of a pair comes first. A mistake that reads only the first particle's radius could look like either wrong reach, so I run the scene both ways. One builder with a flag suits this, as `Hairpin` already does for its two directions. With 21 particles over a length of 2, each rope has a particle exactly at the crossing, so the closest gap is purely vertical.

The velocities have to be set after both ropes exist, so that adding the second rope cannot disturb them. The expected pairs should still come from the brute-force comparison rather than from fixed counts, because the motion after the first contact depends on the solver. Eight steps cover the approach, the first contact and a few steps after it.

@@ -131,6 +131,24 @@
         for (int i = 0; i < 40; ++i) Velocity(*r, i).z = (i < 20) != reversed ? -1.5f : 1.5f;
     }
 
+    // A thin rope falling across a thick one; `thinFirst`: the thin one is added first.
+    void ThinOntoThick(bool thinFirst) {
+        // The reach is 0.2 + 0.01 + the margin of 0.02 = 0.23. From 0.35 up at 0.05 a step, the
+        // first two steps must find nothing and the third must find the crossing. Twice the thick
+        // radius would report pairs at once, twice the thin one would miss them.
+        Rope* thin = nullptr;
+        for (const bool isThin : {thinFirst, !thinFirst}) {
+            Rope* r = Add([isThin](Rope& rope) {
+                rope.particleCount = 21;
+                rope.length = 2.0f;
+                rope.radius = isThin ? 0.01f : 0.2f;
+                rope.direction = isThin ? Vector3::Forward() : Vector3::Right();
+            }, isThin ? Vector3(0, 0.35f, -1) : Vector3(-1, 0, 0));
+            if (isThin) thin = r;
+        }
+        for (int i = 0; i < 21; ++i) Velocity(*thin, i).y = -3.0f;
+    }
+
     std::vector<Ref<Rope>> made;  // every rope Add made, in order
     int checked_ = 0;
     size_t pairsSeen_ = 0;
@@ -190,6 +208,8 @@
              if (step == 6) t.At(*ropes[0], 19) = Vector4(-50, 3, 7, 0);  // far away
          },
          8},
+        {"a thin rope onto a thick one", [](RopePairSearch& t) { t.ThinOntoThick(false); }, nullptr, 8},
+        {"a thin rope onto a thick one, thin first", [](RopePairSearch& t) { t.ThinOntoThick(true); }, nullptr, 8},
         {"huge radii",
          [](RopePairSearch& t) {
              t.Add([](Rope& r) { r.particleCount = 12; r.length = 1.1f; r.radius = 0.5f; r.direction = {1, 0, 0}; });
